Installing a fetched program version only works when the fetched file and the program file are on the same file system. If they are not, the install fails, and nothing about the next attempt makes it succeed. When the program is reached through a symbolic link, the install overwrites the link and leaves the real program file at the old version.

The install should succeed across file systems. It should update the file a link leads to and keep the link. The program file must still be replaced in one step, and a failed install must leave it untouched and still give the reason.

`nieuweVersieInstalleren` takes two separate paths, the program folder and the program file. It fetches its source from the first and writes over the second. Nothing in the signature says that both are on the same file system, yet the whole install rests on a single `std::rename` from one to the other.

`std::rename` cannot move a file between file systems. In that case it fails with `EXDEV`, and the present code treats this like any other failure: it fills `fout` and returns false. The fetched file stays where it is, so a later attempt with the same two paths runs into the same error. For such a layout the self-update can never finish, although both locations may be perfectly writable.

The second problem concerns links. `std::rename` does not follow a symbolic link in its last path component, but replaces the link itself. If `programmabestand` is a link, the new version ends up as an ordinary file where the link was, and the real program file keeps its old content. The function then returns true, and anything that starts the real file directly still runs the old version.

Take a fetched file in `/srv/programma` and a program file `/opt/programma/start`, with `/srv` and `/opt` on different file systems. Under the present lines the rename fails with `EXDEV`, `fout` gets the Dutch sentence followed by the system's text for that error, and the result is false. Under the new lines the same `EXDEV` leads to a copy named `/opt/programma/start.kopie`. That copy is then renamed over `/opt/programma/start`, the fetched file is removed, and the result is true.

Now take `/usr/local/bin/start` as a link to `/opt/programma/start`, and pass the link as `programmabestand`. Today the link becomes a regular file and `/opt/programma/start` is left alone. With the change, `echtBestand` turns the path into `/opt/programma/start` first, so that file is replaced and the link still points to it. Resolving the link also makes a cross-file-system target more likely, which is why I want to solve both problems together.

I keep the plain rename as the first attempt, because it is atomic, needs no extra disk space and is what works today. Only `EXDEV` leads to the copy. A missing permission or a read-only target would most likely defeat the copy as well, so those failures keep their present message, built from the same `strerror` text.

The copy must not go straight onto the program file. Writing into it would leave a half-written program after a full disk or a crash, and a system may refuse to write to an executable that is running. Copying to a name next to the target and renaming that copy keeps the final step on one file system. The program file is therefore either entirely old or entirely new, and the running program keeps its own copy as it does now.

`QSaveFile` offers much of this ready-made, and I considered it. However, it checks whether the existing target is itself writable, whereas a rename only needs rights on the directory. A program file without write bits would then install through the rename and fail through the copy. Using the same rename for both paths avoids that difference.

The decision now depends on the value of `errno`, so it has to be read reliably. In the present code the temporary `QByteArray` objects from `encodeName` are destroyed at the end of the `if` condition, before `errno` is read in the body, and freeing memory may change it on some systems. `hernoem` holds both encoded names in local variables and returns the error code while they are still alive. That makes `QByteArray` a type this code names itself, so I include its header.

Permissions need care on the second path. `QFile::copy` carries over the permissions of the source, but the file system that holds the fetched file may not store execute bits at all. If I only set them on the fetched file, the copy could arrive without them and the program would no longer start. `maakUitvoerbaar` therefore holds the existing permission call, and I use it on the fetched file before the first rename and again on the copy before it takes the program's name.

`QFile::copy` refuses to overwrite an existing file, so a copy left by an interrupted install would block every later one. `plaatsKopie` removes that name before it starts. It also removes the copy when copying or the final rename fails, so a failed attempt leaves no large file beside the program. In those cases the fetched file stays in place for another attempt. When copying fails, the reason comes from the source file's `errorString()`, and when the last rename fails it comes from `systeemfout`.

After a successful copy the fetched file has to go, because a rename would have consumed it and its presence is what triggers an install. I ignore a failure of that removal, since the program file has been replaced by then and the result has to say so. The cost would be a repeated install at a later start. That should be rare, because the download had to create the file in the same folder.

A path that cannot be resolved also needs an answer. `canonicalFilePath()` gives an empty string for a missing file and for a link whose target is missing, and `echtBestand` then returns the path it was given. Both cases therefore go to the same rename as today. The signature stays as it is, and so does the start of the error text, so the call at program start needs no change. The marker is still written only after the replacement, but its comment and the one at the top of the source speak of a rename and should speak of the replaced program file.

A test for the link case can run in one temporary folder: create a program file and a link to it, install through the link, then check that the link is still a link and that the real file has the new content. The cross-file-system case needs two directories on different devices and should be skipped where the machine has none. There I would check the content, the execute bits, the marker, and that both the fetched file and the `.kopie` file are gone. A failed install, for example onto a path that is a directory, should still return false with a filled `fout` and no marker.

@@ -1,12 +1,14 @@
 /*
  * Supplies the pieces of the self-update. These are the update server account, taken from
  * environment variables with built-in fallbacks; the parse of the update list grid into file rows;
- * the local path and age test for each row; and the install step that renames a fetched program
- * file over the executable. The functions share no state. nieuweVersieInstalleren writes the
- * marker file only after its rename succeeded.
+ * the local path and age test for each row; and the install step that puts a fetched program file
+ * in the place of the executable, also when the two are on different file systems. The functions
+ * share no state. nieuweVersieInstalleren writes the marker file only after the program file was
+ * replaced.
  */
 #include "programma_update.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,61 @@
 {
     const QString v = qEnvironmentVariable(naam);
     return v.isEmpty() ? standaard : v;
+}
+
+// Adds the execute bits, so the file can run once it takes the program's name.
+void maakUitvoerbaar(const QString& pad)
+{
+    QFile::setPermissions(pad, QFile::permissions(pad) | QFile::ExeOwner | QFile::ExeGroup |
+                                   QFile::ExeOther | QFile::ReadOwner);
+}
+
+// The file a symbolic link leads to. A path that cannot be resolved, such as that of a missing
+// file, is given back as it is.
+QString echtBestand(const QString& pad)
+{
+    const QString echt = QFileInfo(pad).canonicalFilePath();
+    return echt.isEmpty() ? pad : echt;
+}
+
+// Renames van to naar, replacing naar in one step. Gives 0, or the errno of the failure.
+int hernoem(const QString& van, const QString& naar)
+{
+    // Both names outlive the return expression, so freeing them cannot disturb errno.
+    const QByteArray vanNaam = QFile::encodeName(van);
+    const QByteArray naarNaam = QFile::encodeName(naar);
+    return std::rename(vanNaam.constData(), naarNaam.constData()) == 0 ? 0 : errno;
+}
+
+QString systeemfout(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts nieuw in the place of doel when they are on different file systems: a copy is made next to
+// doel and renamed over it, so doel is never half written. On failure doel and nieuw are left as
+// they were and reden tells why.
+bool plaatsKopie(const QString& nieuw, const QString& doel, QString* reden)
+{
+    const QString kopie = doel + QStringLiteral(".kopie");
+    // copy() does not overwrite, so what an interrupted install left behind goes first.
+    QFile::remove(kopie);
+    QFile bron(nieuw);
+    if (!bron.copy(kopie)) {
+        *reden = bron.errorString();
+        QFile::remove(kopie);
+        return false;
+    }
+    // The file system of nieuw may not keep execute bits, so the copy gets its own.
+    maakUitvoerbaar(kopie);
+    const int code = hernoem(kopie, doel);
+    if (code != 0) {
+        *reden = systeemfout(code);
+        QFile::remove(kopie);
+        return false;
+    }
+    QFile::remove(nieuw);
+    return true;
 }
 
 } // namespace
@@ -106,18 +163,21 @@
     // untouched.
     if (!QFileInfo::exists(nieuw))
         return false;
-    // Execute bits are added so the file can run once it takes the program's name.
-    QFile::setPermissions(nieuw, QFile::permissions(nieuw) | QFile::ExeOwner | QFile::ExeGroup |
-                                     QFile::ExeOther | QFile::ReadOwner);
+    maakUitvoerbaar(nieuw);
+    // A link to the program stays a link; the file it leads to is replaced.
+    const QString doel = echtBestand(programmabestand);
     // rename() replaces the program file in one step; the running program keeps its own copy.
-    if (std::rename(QFile::encodeName(nieuw).constData(),
-                    QFile::encodeName(programmabestand).constData()) != 0) {
+    // It cannot cross file systems (EXDEV); only then a copy is placed instead.
+    const int code = hernoem(nieuw, doel);
+    QString reden = code != 0 ? systeemfout(code) : QString();
+    if (code != 0 && (code != EXDEV || !plaatsKopie(nieuw, doel, &reden))) {
         if (fout)
             *fout = QStringLiteral("De nieuwe versie van Pellasto kon niet geplaatst worden: ") +
-                    QString::fromLocal8Bit(std::strerror(errno));
+                    reden;
         return false;
     }
-    // The marker is written only after a successful rename. Failing to write it still gives true.
+    // The marker is written only once the program file is replaced. Failing to write it still
+    // gives true.
     QFile marker(geinstalleerdMarker(programmamap));
     if (marker.open(QIODevice::WriteOnly))
         marker.write("1");
